When knock events arrive together, reading a rule's counter for the "not logged (rate limit)" summary happens in the middle of taking them in. Spent codes from that batch reach the disk only after those slow firewall readings. Events still waiting on the socket are also counted as left out, although their lines follow a moment later. Once the knock log is switched off, counters of rules that no longer exist can still be asked for. Spent codes should be journaled before any knock log work, waiting events should not inflate the summary, and switching the log off should end the readings.

The callback that `drain` hands to the reader does two jobs for each event. It tells the listener about a spent code, and it does the knock log's work: it notes the delivery, may read a counter through `take_reading`, and writes a line. `listener.journal_learned()` runs only after the reader has gone through every waiting event, so all of the knock log's work for the batch comes before the sync that puts its spent codes on disk.

Writing a line is cheap, but reading a counter is not. The counter belongs to a firewall rule, so `counters_` probably has to list part of the ruleset. While it does that inside the callback, nobody reads the socket. Under a flood that is the worst moment to pause, because an overflowing socket is what produces the `ENOBUFS` case handled just below, where spent codes go unseen and the sets have to be read again.

The early reading also gives a wrong number. `KernelLeftOut::read` takes what the counter counted, subtracts the events delivered so far, and calls the rest left out. `delivered` returns true for the first event of a port and outcome, and the present code reads the counter right then, while the other events of the same burst are still queued on the socket. The kernel has already counted them, but the daemon has not yet noted them as delivered.

Take four different replayed knocks on port 22, all waiting when `drain` starts, with a fresh rule whose counter stands at 4. Today the first event triggers a reading with one delivery noted, so the gap is 4 minus 1, which is 3. The other three events then get their own lines, and a later summary still says that three replayed knocks were not logged. When the reading waits until the socket is empty, the counter is still 4, four deliveries are noted, and the gap is 0.

So the callback should only collect, and the expensive part should follow the journal. I put the collecting into a small local class, `NotedEvents`. Its `note` keeps the same sequence of decisions as now: `delivered` for the rate-limited outcomes, then `first_of_attempt`, then `allow`. Instead of reading and logging on the spot, it remembers which counters need a first reading and keeps the finished text of each permitted line. After the drain, the order is journal, lines, counters.

I considered keeping whole events in a vector and replaying them after the journal. That would be simpler to describe, but a flood would then decide how much memory a batch takes. Running the attempt filter and the limiter during the drain means that a line is stored only when the limiter lets it through, so the stored text is bounded by the same rate as the log. Each decision also keeps its own timestamp, taken when the event is read.

The counters to read go into a `std::set` of port and outcome. This matters because `delivered` says yes as long as a counter has never been read, and with the reading postponed, all four replays in the example say yes. A list would then hold the same key four times and cause four firewall readings where one is enough. The set also helps when no counter can be found: the key is asked for once per batch rather than once per event.

The periodic readings in `tell_left_out` have a smaller form of the same counting problem. They run after the sleep ends, and an event may have arrived since the last drain. Suppose the previous reading was 4, one event has been delivered since, and a second is still waiting. The counter now shows 6, so the growth of 2 minus one delivery reports one event as left out. Draining first makes that 2 minus 2, which is 0.

I do that extra drain in `sleep_to_next_second`, because the listener is at hand there and `tell_left_out` does not receive one. It happens only when `kernel_left_out_.due` names a counter, so a quiet second costs no additional socket read. The drain can fail and close the reader, which is why `reader_` is checked again before `tell_left_out`; as today, nothing is summarised in that pass once the reader is gone.

The third part is in `follow`. It resets `kernel_left_out_` only when the knock log is turned on. When the log is turned off, deliveries noted since the last reading stay in the bookkeeping. The refusal and replay rules that counted them are gone by then, so `counters_` probably returns none, no new reading is recorded, and the same key comes up as due again in the next second. Resetting whenever the setting changes ends this. Nothing worth telling is lost, since no counter remains to compare those deliveries with. Counts that the limiter has already gathered are still told, because `tell_left_out` asks the limiter separately.

Some behaviour must stay as it is. A `spent` event is learned but never reaches the knock log, and an event without a readable attempt is still logged but not learned. Both conditions survive in the callback in shorter form. The overflow and failure branches come after the lines, as before, so a warning about lost events still follows the lines of the events that did arrive. The lines keep their text, and they come out in the order in which the events were read.

One small window remains: a packet can arrive between the moment the socket is found empty and the moment its counter is read. The kernel offers no joint view of both, so I accept that. The window now covers only the time up to the reading itself instead of a whole queued burst, and a count in the summary can be off by what comes in during it.

A test should use a recording listener and a counter function that notes when it is called. With several replays and one admission queued before a drain, it should pin down that `journal_learned` comes before the first counter call, that each port and outcome is asked for once, and that a counter equal to the number of events yields no count of missing ones. A second test should deliver a replay, turn the knock log off through `follow`, and check that later passes ask for no counter. These tests probably need a network namespace with the nflog group free, as the reader is a real socket.

@@ -3,12 +3,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wicketry/clock.hpp>
 
 #include "base/log.hpp"
 #include "install/port_plans.hpp"
+#include "knocklog/attempts.hpp"
+#include "knocklog/event.hpp"
+#include "knocklog/kernel_left_out.hpp"
+#include "knocklog/limiter.hpp"
 #include "main/main_loop.hpp"
 #include "nftables/knock_log.hpp"
 
@@ -19,14 +26,50 @@
 // Errors about a group another program holds come again every pass until it lets go.
 constexpr auto closed_log_interval = std::chrono::minutes(1);
 
+// The knock log's part of one drain. While the socket is read, events are only
+// noted here. Reading a counter means asking the firewall: done in between, it
+// would hold up the spent codes behind it, and the events still waiting on the
+// socket would pass for events the kernel left out.
+class NotedEvents {
+public:
+    NotedEvents(knocklog::KernelLeftOut& kernel_left_out, knocklog::AttemptFilter& attempts,
+                knocklog::LogLimiter& limiter)
+        : kernel_left_out_(kernel_left_out), attempts_(attempts), limiter_(limiter) {}
+
+    // Counts the event as delivered and keeps its line when it may take one:
+    // the limiter bounds what a flood can make this hold.
+    void note(const knocklog::KnockEvent& event) {
+        const auto now = std::chrono::steady_clock::now();
+        if (nft::logged_at_limited_rate(event.outcome) && kernel_left_out_.delivered(event.port, event.outcome))
+            unread_.emplace(event.port, event.outcome);
+        if (attempts_.first_of_attempt(event, now) && limiter_.allow(event.port, event.outcome, now))
+            lines_.push_back(knocklog::describe(event));
+    }
+
+    // The lines kept, in the order their events were read.
+    void write_lines() const {
+        for (const auto& line : lines_) log::core().info("{}", line);
+    }
+
+    // The counters never read so far, each once however many events it has here.
+    const std::set<knocklog::KernelLeftOut::Key>& unread() const { return unread_; }
+
+private:
+    knocklog::KernelLeftOut& kernel_left_out_;
+    knocklog::AttemptFilter& attempts_;
+    knocklog::LogLimiter& limiter_;
+    std::vector<std::string> lines_;
+    std::set<knocklog::KernelLeftOut::Key> unread_;
+};
+
 }  // namespace
 
 void KnockLogWatch::follow(const config::Config& config) {
     const bool wanted = install::knock_log(config) == nft::KnockLog::on;
-    const bool turned_on = wanted && !logging_;
+    // The rules that log change with the setting. Turned on, they were made anew and
+    // their counters start again; turned off, they are gone and there is no counter to read.
+    if (wanted != logging_) kernel_left_out_ = knocklog::KernelLeftOut();
     logging_ = wanted;
-    // The rules that log were made anew with the setting: their counters start again.
-    if (turned_on) kernel_left_out_ = knocklog::KernelLeftOut();
     // Open for as long as the daemon runs: spent codes are learned whether the knock log is on or not.
     if (!reader_) open_reader();
 }
@@ -76,17 +119,18 @@
 }
 
 void KnockLogWatch::drain(SpentCodeListener& listener) {
-    const auto drained = reader_->drain([this, &listener](const knocklog::KnockEvent& event) {
-        const auto now = std::chrono::steady_clock::now();
+    NotedEvents noted(kernel_left_out_, attempts_, limiter_);
+    const auto drained = reader_->drain([this, &listener, &noted](const knocklog::KnockEvent& event) {
         const bool spends = event.outcome == nft::KnockOutcome::admitted || event.outcome == nft::KnockOutcome::spent;
         if (spends && event.attempt) listener.learn_spent(event.port, event.attempt->sequence);
-        if (event.outcome == nft::KnockOutcome::spent || !logging_) return;
-        if (nft::logged_at_limited_rate(event.outcome) && kernel_left_out_.delivered(event.port, event.outcome))
-            take_reading(event.port, event.outcome, now);
-        if (attempts_.first_of_attempt(event, now) && limiter_.allow(event.port, event.outcome, now))
-            log::core().info("{}", knocklog::describe(event));
+        if (logging_ && event.outcome != nft::KnockOutcome::spent) noted.note(event);
     });
+    // The spent codes go to disk before any work for the knock log.
     listener.journal_learned();
+    noted.write_lines();
+    // Read last, with every event that waited counted as delivered.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [port, outcome] : noted.unread()) take_reading(port, outcome, now);
     if (drained) return;
     if (drained.error().code == ENOBUFS) {
         // The kernel dropped what did not fit; the reader itself is fine.
@@ -111,6 +155,7 @@
 }
 
 void KnockLogWatch::tell_left_out() {
+    // The caller has drained the socket when a counter is due, so that no waiting event is taken for a lost one.
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [port, outcome] : kernel_left_out_.due(now)) take_reading(port, outcome, now);
     for (const auto& left_out : limiter_.due(now)) log::core().info("{}", knocklog::describe(left_out));
@@ -125,6 +170,9 @@
         drain(listener);
         return reader_.has_value();
     });
+    // An event may have come since the last drain: its counter has it already, so take it in before
+    // the counters are read. The drain may close the reader.
+    if (reader_ && !kernel_left_out_.due(std::chrono::steady_clock::now()).empty()) drain(listener);
     if (reader_) tell_left_out();
 }
 
